Code that reads the mouse by name through reflection can only see the left button. Add read-only pressedMiddle, justPressedMiddle, justReleasedMiddle, pressedRight, justPressedRight and justReleasedRight beside the three existing states, so scripts can react to right and middle clicks too.

The reflection block of NxMouse registers pressed, justPressed and justReleased through get_pressed, get_justPressed and get_justReleased, and the class declares those three as the left button's states. The middle and right buttons are held in _middleButton and _rightButton, but neither has a state registered beside those three. A caller that works by name therefore has no direct way to ask about a right click.

Six more getters on the class would mirror the left button, but they would have to be declared in the header, and C++ code can already ask the button objects directly. ClassBuilder::computed accepts anything that can be invoked with the object, so a small function can build the reader from two member pointers: the field that holds the button, and the state to read from it. Registering the button objects themselves is another option, but scripts would then read one level deeper than they do for the left button, and the NxMouseButton members would have to be reachable by name as well.

Suppose the right button is in JUST_PRESSED while the left one is up. Today pressed gives false and there is no member called pressedRight to look up. With the new names, pressedRight and justPressedRight give true and justReleasedRight gives false, while pressed still gives false. Once the right button reaches JUST_RELEASED, pressedRight and justPressedRight give false and justReleasedRight gives true.

The button reference can be null, probably after destroy, so the reader checks it and gives false, as the left button's getters do. The setter is nullptr, which keeps the new members read-only like their neighbours. Reflect::fields will list six more names for the mouse, and the existing names keep their order and meaning. A test should press the middle and the right button separately, read all nine states by name, and check that only the states of the pressed button change. It should also read them with the button references null.

@@ -43,6 +43,15 @@
 display::ListenerKey buttonKey(const Ref<NxMouseButton>& button, Bool down) {
     return down ? display::ListenerKey::of(button.get(), &NxMouseButton::onDown)
                 : display::ListenerKey::of(button.get(), &NxMouseButton::onUp);
+}
+
+// Reads one state of the button in the given field, for reflection. False when there is no button,
+// as for the left button's getters.
+auto buttonState(Ref<NxMouseButton> NxMouse::*field, Bool (NxMouseButton::*state)() const) {
+    return [field, state](const NxMouse& mouse) -> Bool {
+        const NxMouseButton* button = (mouse.*field).get();
+        return button && (button->*state)();
+    };
 }
 
 } // namespace
@@ -269,6 +278,15 @@
     r.computed("pressed", &NxMouse::get_pressed, nullptr);
     r.computed("justPressed", &NxMouse::get_justPressed, nullptr);
     r.computed("justReleased", &NxMouse::get_justReleased, nullptr);
+    // The three above are the left button's; these are the same states of the other two.
+    const auto middle = &NxMouse::_middleButton;
+    r.computed("pressedMiddle", buttonState(middle, &NxMouseButton::get_pressed), nullptr);
+    r.computed("justPressedMiddle", buttonState(middle, &NxMouseButton::get_justPressed), nullptr);
+    r.computed("justReleasedMiddle", buttonState(middle, &NxMouseButton::get_justReleased), nullptr);
+    const auto right = &NxMouse::_rightButton;
+    r.computed("pressedRight", buttonState(right, &NxMouseButton::get_pressed), nullptr);
+    r.computed("justPressedRight", buttonState(right, &NxMouseButton::get_justPressed), nullptr);
+    r.computed("justReleasedRight", buttonState(right, &NxMouseButton::get_justReleased), nullptr);
     // Repeats the defaults of the C++ declaration; a change to one has to be made in both.
     r.method("load", &NxMouse::load, rt::defaults(nullptr, 1.0, 0, 0));
     r.method("reset", &NxMouse::reset);
